The tests of the text and file helpers leave part of that job unchecked. Splitting a line into tokens, writing a text as an SQL string literal, finding folders and recognising desktop database files have no checks here. The escaping of tagged values is tested with neither line breaks nor a value that already looks like an escape. Please cover these behaviours, including empty tokens, a trailing separator, apostrophes inside a literal, and percent signs that stand for themselves. A mistake there would change connection lines or statements without any test here failing. The existing checks must stay as they are.

The opening comment of this test file says what it covers: text, padding, quoting, tagged values, single characters and files. The headers behind it promise more than that. `GetNextToken`, `SplitTokens`, `TextLiteral`, `FolderFound` and `IsDesktopDatabaseFile` are declared beside the helpers tested here, and none of them has a check in this file. Another test may touch them indirectly, which still has to be checked, but this is where a reader would look for their rules.

The quoting checks show the gap well. `SingleQuoted("INTEGER")` is expected to give `'INTEGER'`, and `TextLiteral` would give the same for that input, so nothing separates the two functions. With `it's` they part: `SingleQuoted` gives `'it's'`, while `TextLiteral` gives `'it''s'`. I want both results next to each other, because the choice between the two functions depends on exactly this difference.

`TextLiteral` has two more rules worth a line each. A backslash stays single, because the literal is meant for servers that read no backslash escapes, and an empty text becomes two apostrophes. A text holding a NUL must raise. Its header names `sqltext::UnwritableValue` for that, but the type is not declared in a header I include here, so I expect any exception instead of guessing which include to add. The input needs an explicit length, since a plain character literal would end at the NUL.

The round trip of tagged values has a subtler weakness. Its only value with a percent sign is `a(b)%c`. Suppose `EscapeTaggedValue` coded the brackets but forgot the percent sign. The line would then carry `a%28b%29%c`, and the last `%` is followed by only one character, so `UnescapeTaggedValue` would leave it alone and the value would still come back correctly. The present loop would pass with that mistake in place.

Adding the value `%28` closes this. Coded correctly it travels as `%2528` and comes back as `%28`. With the percent sign left uncoded it would come back as an opening bracket, and the check would fail. I also state the coded form of `a(b)%c` directly as `a%28b%29%25c`, so that the test pins the text on the line as well as the result of the two functions together.

Line breaks need a different kind of check. CR and LF are among the characters that must be coded, yet a round trip alone cannot prove it: a raw line break inside the brackets could be cut out and returned unchanged. So I add `two\r\nlines` and a lone `\n` to the values, and for each value I also require that the built line contains neither CR nor LF. I do not spell out the hex digits for those two characters, because the description does not say whether the letters are upper or lower case. The empty value joins the loop too, since `UID()` has to read back as empty.

The reverse direction has its own rule for older lines: a `%` without two hex digits after it stands for itself. The loop cannot reach this, because everything it unescapes has just been escaped. I therefore give `UnescapeTaggedValue` raw texts such as `100%`, `50%2`, `%zz` and `%2x` and expect them unchanged. They cover a percent sign at the very end, one with a single digit after it, and ones where the first or the second character is no hex digit. A mixed text, `5% of %28a%29`, has to become `5% of (a)`, which shows that a literal percent sign does not stop later codes from being read.

For tokens I want to follow `GetNextToken` step by step, because its position argument is the easiest part to get wrong. With `ab;;c;` and a start of 1, the calls should give `ab` with start 4, an empty token with start 5, and `c` with start 7. The line has six characters, so the fourth call returns false, and it must leave both the token and the start as they were. I use `ASSERT_TRUE` inside the loop, since comparing the token after a failed call would only add confusing failures.

One thing I deliberately leave unstated is the start after a last token that has no separator behind it. The description says that start moves past the separator, and in that case there is none, so the exact number is a detail I should not fix from outside. The sample line ends with a separator, which keeps each expected position well defined.

`SplitTokens` is better served by a table, as the tokens of a whole line fit on one row. The important rows are the ends: an empty line gives no tokens at all, a single `;` gives one empty token, `a;b;` gives the same two as `a;b`, and `;a` keeps its empty first token. A row with blanks around the separator shows that tokens are not trimmed, in contrast to `GetTaggedValue`.

For folders I mirror the file test in a test of its own with its own temporary folder. A folder is found, while a file and a missing path are not. `FolderFound` also accepts a link to a folder, so I create one. Its target is the relative name `inner`, which resolves from the folder holding the link, so the test works whether or not `makeTempFolder` returns an absolute path.

The desktop database check is a pure question about the path, so it needs no files on disk. The asymmetry is what matters: `.mdb` counts anywhere and in any case, so `x.mdb.bak` is accepted, whereas `.db`, `.sqlite` and `.sqlite3` count only at the end, so `shop.db.txt` is refused. I leave an upper-case `.DB` out, because the description promises case-insensitivity only for `.mdb`.

I keep the new tests in the suites that exist here, `TextValuesTest` and `FileFoundTest`, which avoids a new suite name that might clash elsewhere in the same test program. The opening comment has to name the wider coverage, and it should speak of errors rather than error numbers, because the NUL check has no number. Since the new checks use `std::string_view` and more vectors directly, I also include the standard headers for them. The existing expectations stay as they are, so this only makes the tests stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that turn values into text, pad and quote it, read tagged values from a
- * connection line, classify single characters and look for files. Most answer odd input with an
- * empty text or false; the checks on error numbers show where they raise instead.
+ * Checks the helpers that turn values into text, pad and quote it, split it into tokens, read
+ * tagged values from a connection line and escape them for it, classify single characters, look
+ * for files and folders and recognise desktop databases. Most answer odd input with an empty text
+ * or false; the checks on errors show where they raise instead.
  */
 #include "zelk/text_values.h"
 #include "zelk/file_checks.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zelk;
 using automation::Variant;
@@ -59,10 +63,55 @@
     EXPECT_TRUE(SameText("Sales", "SALES"));
     EXPECT_FALSE(SameText("Sales", "Sale"));
     EXPECT_EQ(SingleQuoted("INTEGER"), "'INTEGER'");
+    // SingleQuoted takes the text as it is, while TextLiteral doubles the apostrophes inside it.
+    EXPECT_EQ(SingleQuoted("it's"), "'it's'");
+    EXPECT_EQ(TextLiteral("it's"), "'it''s'");
+    EXPECT_EQ(TextLiteral("a\\b"), "'a\\b'");
+    EXPECT_EQ(TextLiteral(""), "''");
+    // The length is given because the text would otherwise end at its NUL.
+    EXPECT_ANY_THROW(TextLiteral(std::string_view("a\0b", 3)));
     EXPECT_EQ(StripDoubleQuotes("\"My Table\""), "My Table");
     EXPECT_EQ(StripDoubleQuotes("\"x"), "\"x");
     // A single quote character is both first and last, but it is not a pair and stays.
     EXPECT_EQ(StripDoubleQuotes("\""), "\"");
+}
+
+TEST(TextValuesTest, NextToken) {
+    struct Step {
+        std::string token;
+        std::size_t start;
+    };
+    // Positions count from 1, and each call leaves start just past the separator it met.
+    const std::vector<Step> steps = {{"ab", 4}, {"", 5}, {"c", 7}};
+    const std::string line = "ab;;c;";
+    std::size_t start = 1;
+    std::string token;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(GetNextToken(start, line, ';', token));
+        EXPECT_EQ(token, step.token);
+        EXPECT_EQ(start, step.start);
+    }
+    // Position 7 is beyond the line: there is no empty last token, and nothing is changed.
+    EXPECT_FALSE(GetNextToken(start, line, ';', token));
+    EXPECT_EQ(token, "c");
+    EXPECT_EQ(start, 7u);
+}
+
+TEST(TextValuesTest, TokensOfALine) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> tokens;
+    };
+    // Only a separator at the very end adds no empty token; blanks are kept.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {";", {""}},
+        {"a;b", {"a", "b"}},
+        {"a;b;", {"a", "b"}},
+        {";a", {"", "a"}},
+        {" a ; b", {" a ", " b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitTokens(c.line, ';'), c.tokens) << c.line;
 }
 
 TEST(TextValuesTest, TaggedValues) {
@@ -78,14 +127,24 @@
 // A value comes back from its line as it went in, blanks at either end too (GetTaggedValue trims
 // the blanks the line itself holds).
 TEST(TextValuesTest, EscapedTaggedValuesComeBackWhole) {
-    for (const std::string value : {" lead", "trail ", "  both  ", " ", "in side", "a(b)%c", "naïve "}) {
+    // "%28" looks like a code itself and must not come back as a bracket.
+    for (const std::string value : {" lead", "trail ", "  both  ", " ", "in side", "a(b)%c", "naïve ", "", "%28",
+                                    "two\r\nlines", "\n"}) {
         const std::string line = "UID(" + EscapeTaggedValue(value) + ");PWD()";
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
         // The value is unescaped only after it has been cut out; the other way round its own
         // brackets would end it and its outer blanks would be trimmed.
         EXPECT_EQ(UnescapeTaggedValue(GetTaggedValue(line, "UID")), value) << line;
     }
     // Only blanks at the ends are coded, the inner one stays.
     EXPECT_EQ(EscapeTaggedValue(" a b "), "%20a b%20");
+    EXPECT_EQ(EscapeTaggedValue("a(b)%c"), "a%28b%29%25c");
+}
+
+// Lines written before values were escaped hold plain percent signs.
+TEST(TextValuesTest, PlainPercentSignsStay) {
+    for (const std::string text : {"100%", "50%2", "%zz", "%2x"}) EXPECT_EQ(UnescapeTaggedValue(text), text);
+    EXPECT_EQ(UnescapeTaggedValue("5% of %28a%29"), "5% of (a)");
 }
 
 TEST(CharClassesTest, Cases) {
@@ -122,3 +181,25 @@
     EXPECT_FALSE(FileFound(folder + "/missing.txt"));
     std::filesystem::remove_all(folder);
 }
+
+TEST(FileFoundTest, FoldersOnly) {
+    const std::string folder = tarnwick::testing::makeTempFolder("folderfound");
+    const std::string file = folder + "/data.txt";
+    std::ofstream(file) << "x";
+    std::filesystem::create_directory(folder + "/inner");
+    // The target is relative to the folder that holds the link.
+    std::filesystem::create_directory_symlink("inner", folder + "/link");
+    EXPECT_TRUE(FolderFound(folder));
+    EXPECT_TRUE(FolderFound(folder + "/link"));
+    EXPECT_FALSE(FolderFound(file));
+    EXPECT_FALSE(FolderFound(folder + "/missing"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(FileFoundTest, DesktopDatabases) {
+    // ".mdb" counts anywhere in the path and in any case, the SQLite endings only at its end.
+    for (const std::string path : {"c:\\x.mdb", "C:\\X.MDB", "x.mdb.bak", "shop.db", "shop.sqlite", "shop.sqlite3"})
+        EXPECT_TRUE(IsDesktopDatabaseFile(path)) << path;
+    for (const std::string path : {"", "shop", "shop.txt", "shop.db.txt", "shop.sqlite.txt"})
+        EXPECT_FALSE(IsDesktopDatabaseFile(path)) << path;
+}
